RandomMerge works out which sub-item to visit next in several separate spots, once per outcome of the draw, so it is hard to check that the walk never skips or revisits a sub-item. Make the stepping simple to follow, with merge results and draw order unchanged.

The loop in RandomMerge decides its next step in too many spots. When there is no partner, it sets frame.walk from walked->GetNext(). Otherwise it loads next, reloads it after Assign and again after AppendSubItem, and stores it at the bottom. A recursive pair skips all that and steps only later, in the pairedSource branch. A reader has to check every path to see that the walk advances exactly once.

The reloads gain nothing. YXMLItem documents Assign as keeping the item's own siblings, so the link after walked is the same afterwards. The append happens only when sameNamedNext is true, which means walked already has a successor, and a new last sub-item cannot come between them. A recursive pair works below walked and on the source, so it leaves walked's siblings alone too. The successor is therefore known before the draw, and I can store it in frame.walk straight away. Keeping the store at the bottom and dropping only the reloads would be smaller, but the recursive path would still need its own step.

Take sub-items a and b, with a partner for a and a draw whose remainder by 8 is 1. Today next is b, Assign runs, next is read as b again, and frame.walk becomes b. With the new order frame.walk is b before Assign, and the loop continues from b as well. With two sub-items named file, remainder 2 and then an even draw, a third one is appended. Both versions go on to the second file and reach the appended one after it.

The step must come before RemoveSubItem destroys walked, and before beginPair, because push_back can invalidate frame. A recursive pair on the last sub-item leaves walk null while pairedSource is set. That is safe because pairedSource is tested first. The comment on MergeFrame has to change, since walk now means the sub-item to visit next. No draw moves, so a test should fix the random state, merge with recursive both on and off, and pin the resulting tree and the final state.

@@ -23,8 +23,9 @@
     return false;
 }
 
-// One pair of items being merged: the item, its source, the sub-item of the item that the walk
-// stands on, and the source's sub-item whose merge into it is under way (null when none is).
+// One pair of items being merged: the item, its source, the item's sub-item that the walk visits
+// next (null past the last), and the source's sub-item whose merge into the one just visited is
+// under way (null when none is).
 struct MergeFrame {
     YXMLItem* item;
     YXMLItem* source;
@@ -106,7 +107,6 @@
             // The pair's own merge is done: its source item is used up.
             frame.source->RemoveSubItem(frame.pairedSource, false);
             frame.pairedSource = nullptr;
-            frame.walk = frame.walk->GetNext();
             continue;
         }
         YXMLItem* const walked = frame.walk;
@@ -123,18 +123,17 @@
             frames.pop_back();
             continue;
         }
-        const bool sameNamedNext = walked->GetNext() && SameName(walked->GetNext()->GetName(), walked->GetName());
+        YXMLItem* const next = walked->GetNext();
+        const bool sameNamedNext = next && SameName(next->GetName(), walked->GetName());
+        // The walk moves on before the draw: no outcome changes which sub-item follows, and one of
+        // them destroys the walked sub-item.
+        frame.walk = next;
         YXMLItem* partner = frame.source->FindSubItem(walked->GetName());
-        if (!partner) {
-            frame.walk = walked->GetNext();
-            continue;
-        }
-        YXMLItem* next = walked->GetNext();
+        if (!partner) continue;
         switch (random.Draw() % 8) {
         case 0: break;
         case 1:
             walked->Assign(*partner);
-            next = walked->GetNext();
             break;
         case 2:
             if (sameNamedNext) {
@@ -142,7 +141,6 @@
                     frame.item->RemoveSubItem(walked, false);
                 } else {
                     frame.item->AppendSubItem(partner->m_name).Assign(*partner);
-                    next = walked->GetNext();
                 }
                 break;
             }
@@ -156,6 +154,5 @@
             break;
         }
         frame.source->RemoveSubItem(partner, false);
-        frame.walk = next;
     }
 }
